sharePercent promises the nearest whole percentage, with a tie going to the even number, but it does not always keep that promise. Its result follows whatever floating point rounding mode the calling thread has, so the same report could show different shares after some library changes that mode. Very large counts lose digits and can round the wrong way, and a percentage too large for int has no defined result. The percentage should be exact for any count and total, whatever the thread's rounding mode, and should stop at the limits of int. Ordinary shares must keep their present values.

sharePercent returns 0 for a total that is zero or negative. Otherwise it converts count and total to double, multiplies by 100.0, divides, and passes the quotient to std::nearbyint before casting to int. The comment above the return names the assumption behind this: the default rounding mode sends ties to even. The function never checks or sets that mode, so the rule it promises belongs to the thread's state and not to the function itself.

That state can change. Any code in the process may call fesetround, and a plugin or driver that forgets to restore the mode leaves it behind for everyone on that thread. With upward rounding, 1 of 3 becomes a little over 33.33 and nearbyint returns 34, while 1 of 8 becomes 12.5 and returns 13 instead of 12. With downward rounding, 2 of 3 gives 66 instead of 67. Nothing in the present lines guards against this, and a wrong share would look perfectly plausible on the page.

The second weakness is precision. A double holds 53 significant bits and a qint64 can need 63. Take a count of 10000000000000001 and a total of 2000000000000000000. The exact percentage is slightly above 0.5, so the nearest integer is 1. The conversion to double drops the final 1 of the count, the quotient becomes exactly 0.5, and the tie rule then gives 0. Counts of that size are far beyond an ordinary report, so I treat this as a gap in the promise and not as something a user is likely to meet.

The third weakness is the cast. A count of 30000000 against a total of 1 is 3000000000 percent, which does not fit in a 32-bit int, and converting an out-of-range double to int is undefined behaviour in C++. Shares normally lie between 0 and 100, but the signature accepts any pair, so I want a defined answer here too. The closest representable int is the natural choice.

Saving the rounding mode, forcing the nearest mode and restoring it afterwards would cure only the first problem. It also depends on the compiler respecting changes to the floating point environment, which not every compiler does without special options. Keeping double and replacing nearbyint with a hand-written tie check is no better, because the division has already been rounded by then. All three weaknesses come from leaving integers, so I stay in integers throughout.

The obstacle to plain integer arithmetic is that count * 100 overflows 64 bits for large counts. I could use a 128-bit type, but that is a compiler extension and not standard C++. Instead I divide first: the whole multiples of total contribute 100 each, and only the remainder still has to be scaled. I multiply that remainder by 100 one bit of the factor at a time, carrying into the quotient whenever the running remainder reaches total. The remainder and total are both below 2^63, so doubling the running remainder or adding to it always fits in quint64. The loop has seven steps, which is a trivial cost for a page of shares.

Rounding then compares the remainder with what it lacks to reach total. If the remainder is larger, the percentage goes up; if the two are equal it is a tie, and the percentage goes up only when it is odd. Comparing against that difference avoids doubling and states the tie rule directly. For 1 of 8, the quotient is 12 with remainder 4, the gap is also 4, and 12 is even, so the result stays 12 as it is today. For 3 of 8, the quotient is 37 with remainder 4, and the odd 37 becomes 38. The large example has quotient 0 and a remainder of 1000000000000000100 against a gap of 999999999999999900, so it now gives 1.

Negative counts make little sense in a report, but today they produce a mirrored result, and I keep that. I work on the magnitude in quint64, which also covers the lowest qint64, and put the sign back at the end. The limit is one larger on the negative side, so a result equal to the lowest int is still reachable. The number of whole multiples is capped before it is multiplied by 100, so that product cannot overflow either.

Ordinary values should not move. In the default mode, the double quotient of moderate numbers lands on a tie only when the exact value is one, so both methods agree. SubmissionReports.cpp passes each value with counts.total and stores the result, and the signature it relies on stays the same. The existing comparison in tst_reports.cpp should therefore keep passing.

A test should pin 1 of 8 and 3 of 8 under each rounding mode, restoring the mode afterwards, along with 1 of 3 and 2 of 3. It should also cover the large pair above, a count of 30000000 with a total of 1 giving the largest int, and the same count negated giving the lowest. Since nearbyint is the function that needs cmath here, that include gives way to the headers for std::min and std::numeric_limits, and the opening comment should say that percentages are computed in integers.

@@ -1,11 +1,13 @@
 /*
  * Escapes the five HTML-special characters and supplies the link and percentage rules of the
  * report pages. HtmlText first scans with firstToEscape and returns the text itself when nothing
- * needs escaping, otherwise building the escaped copy in its own buffer.
+ * needs escaping, otherwise building the escaped copy in its own buffer. Percentages are computed
+ * in integers, so they are exact and do not depend on the floating point state of the thread.
  */
 #include "ReportHtml.h"
 
-#include <cmath>
+#include <algorithm>
+#include <limits>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -76,6 +78,36 @@
     return i;
 }
 
+struct Division
+{
+    quint64 whole;
+    quint64 rest;
+};
+
+// part * 100 / total with its remainder, for part < total < 2^63. The product may need more than 64
+// bits, so the factor 100 is taken bit by bit from the top, carrying into the quotient as soon as
+// the remainder reaches the total. The remainder thus stays below 2^64 at every step.
+Division hundredfold(quint64 part, quint64 total)
+{
+    Division d{0, 0};
+    for (int bit = 64; bit != 0; bit >>= 1) {
+        d.whole *= 2;
+        d.rest *= 2;
+        if (d.rest >= total) {
+            d.rest -= total;
+            ++d.whole;
+        }
+        if ((100 & bit) == 0)
+            continue;
+        d.rest += part;
+        if (d.rest >= total) {
+            d.rest -= total;
+            ++d.whole;
+        }
+    }
+    return d;
+}
+
 } // namespace
 
 QStringView HtmlText::operator()(QStringView text)
@@ -103,6 +135,20 @@
     // to 12, and 3 of 8 gives 37.5, rounded to 38.
     if (total <= 0)
         return 0;
-    // The default rounding mode of the floating point unit sends ties to even.
-    return int(std::nearbyint(double(count) * 100.0 / double(total)));
+    const bool negative = count < 0;
+    // Unsigned, so that the lowest qint64 has a magnitude too.
+    const quint64 magnitude = negative ? 0 - quint64(count) : quint64(count);
+    const quint64 divisor = quint64(total);
+    // A percentage beyond the range of int stops at its limit, which is one further below zero.
+    const quint64 limit = quint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+
+    const quint64 multiples = std::min(magnitude / divisor, limit);
+    const Division d = hundredfold(magnitude % divisor, divisor);
+    quint64 percent = multiples * 100 + d.whole;
+    // Up when the remainder is more than half the total; a tie goes to the even neighbour.
+    const quint64 gap = divisor - d.rest;
+    if (d.rest > gap || (d.rest == gap && percent % 2 != 0))
+        ++percent;
+    percent = std::min(percent, limit);
+    return int(negative ? -qint64(percent) : qint64(percent));
 }
